Handle UTF-8 in the error context name and the embedded block markers.

GetErrorLocationText returns an empty context name whenever the stored name starts with a non-ASCII character, so an error in "école" loses its name. A longer name is cut at a byte count, which can leave half a character at the end. SetEmbeddedBlockMarkers cuts long markers the same way.

A context name that begins with a printable UTF-8 character should come back, and neither the name nor a marker should end inside a character. The existing byte limits stay, and ASCII names and markers give the same results as today.

GetErrorLocationText decides whether to return the context name by looking at its first byte as a signed char and asking whether it is greater than a space. That refuses control characters and the space, as intended, but every byte from 0x80 up is negative when read as signed and is refused too. In UTF-8 every non-ASCII character starts with such a byte, so a name like "école" is treated as if there were no name at all.

The second weakness is in the copy that follows. It stops after limit bytes, where limit is the smaller of nameLimit - 1 and kShownContextName, which is 32. Nothing checks whether byte 32 is in the middle of a character. SetEmbeddedBlockMarkers has the same habit: strncpy takes at most kMarkerLength bytes, which is 7, and may keep the first byte or two of a character without the rest. The error reporting in engine/interp/errors.cpp takes the name from here, so a broken tail probably ends up in a message.

Two example names show the present results. "école" starts with 0xC3, which is -61 as a signed char, so the test fails and the caller gets an empty string. A name of 31 letters "a" followed by "é" is 33 bytes long; with a large enough nameLimit the loop copies 32 bytes, and the last one is 0xC3 without its 0xA9. With the new code the first name comes back whole in its 6 bytes, and the second comes back as the 31 letters.

I put the knowledge of UTF-8 into one small helper, CharacterLength, which answers 1 for an ASCII byte, 2 to 4 for a lead byte followed by all its continuation bytes, and 0 for anything else. WholeCharacterCut builds on it. It counts the bytes that fit, then looks back at most three bytes for a character that starts before the cut and ends after it, and if there is one it cuts in front of that character. Both the markers and the context name use this helper, so they follow the same rule.

The simpler way would be to drop trailing bytes that look like an unfinished sequence after the copy. I prefer to look at the source text, because only the source tells whether a character really continues past the cut. The engine also has converters for a chosen 8-bit encoding, so a host may well store text that is not UTF-8. A name that ends in a lone 0xE9 exactly at the limit has no continuation bytes after it, so it keeps that byte as it does today.

Reading past the cut needs care. CharacterLength stops at the first byte that is not a continuation byte, and a NUL is not one, so it never goes beyond the end of a terminated text. In the context name the cut is at most 32 and a character can reach at most three bytes further, well inside the 68 bytes of errorContextName. For a marker made of ASCII bytes the look back reads nothing beyond the seventh byte, just as strncpy does.

For the first character I want the new test to be as strict as the old one. ASCII bytes keep their comparison with the space. U+0080 to U+00A0 are the second block of control characters and the no-break space, and these are refused like their ASCII counterparts. A stray continuation byte or an incomplete sequence at the start also still gives an empty name. The header describes the name as empty unless it begins with a printable byte; I read the lead byte of a printable character as covered by that, so the wording can stand.

The markers need one thought more, since they are matched against source text. The marker "<<<<<€>" is 9 bytes: five signs, three bytes for the euro sign and one more. Today 7 bytes are kept, ending in 0xE2 0x82; the new code keeps the five "<" signs. A marker cut this way is shorter and so matches a little more, but the old one split the euro sign between the marker and the text after it, which helps nobody. A character has at most four bytes, so at least four of the seven always remain and a non-empty marker cannot become empty.

The error function's qualified name stays out of this. GetQualifiedFunctionName cuts its own pieces and reports only where the text ends, so a fix for that belongs there, and function names are probably ASCII anyway.

Tests should pin down "école" coming back whole, the 31 letters before a cut "é", and a nameLimit of 2 with "école", where the single byte of room cannot hold the "é" and the result is empty. A name starting with a lone 0x80 should remain empty. For markers, "<<<<<€>" should be kept as "<<<<<", while "<<<start" must still become "<<<star".

@@ -18,11 +18,47 @@
 // The strict bound keeps one byte that copying at most kMarkerLength characters never reaches, so
 // a cut marker still ends in a NUL.
 static_assert(kMarkerLength < kEmbeddedMarkerSize);
-constexpr int kShownContextName = 32;  // bytes of the context name shown in messages
+constexpr int kShownContextName = 32;  // most bytes of the context name shown in messages
+constexpr int kLongestCharacter = 4;   // bytes of the longest UTF-8 sequence
 
 // A frame index whose header lies inside the used descriptor stack.
 bool ValidFrame(const EngineContext* ctx, int32_t frame) {
   return frame >= 0 && frame + kFrameHeaderWords <= ctx->descTop;
+}
+
+// Bytes of the character at `text`: 1 for ASCII, 2 to 4 for a UTF-8 sequence with all its
+// continuation bytes, 0 for anything else. A NUL is no continuation byte, so the look ahead never
+// passes the end of the text.
+int32_t CharacterLength(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const int32_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (int32_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes of `text` to keep so that at most `limit` are taken and no UTF-8 character is split. Text
+// in another encoding is cut at `limit` unless the bytes around the cut form such a character.
+int32_t WholeCharacterCut(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // A character that starts `back` bytes before the cut and is longer than that crosses it.
+  for (int32_t back = 1; back < kLongestCharacter && back <= n; ++back) {
+    if (CharacterLength(text + n - back) > back) return n - back;
+  }
+  return n;
+}
+
+// Whether `text` begins with a printable character, ASCII or UTF-8. U+0080 to U+00A0 are control
+// characters and the no-break space, refused like their ASCII counterparts.
+bool BeginsPrintable(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first > ' ';
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) <= 0xA0) return false;
+  return CharacterLength(text) > 1;
 }
 
 // Undoes what GetExtensionCallRecord stored: with a getter, the context field is the getter's data
@@ -127,14 +163,17 @@
 
 void SetEmbeddedBlockMarkers(EngineContext* ctx, const char* startMarker, const char* endMarker,
                              bool flag) {
-  // Clearing first does two jobs: a refused pair leaves both markers empty, and strncpy, which
-  // adds no NUL when it cuts, finds one already in place. "<<<start" is thus kept as "<<<star".
+  // Clearing first does two jobs: a refused pair leaves both markers empty, and the copies below,
+  // which add no NUL, find one already in place. "<<<start" is thus kept as "<<<star"; a cut that
+  // would split a UTF-8 character moves to the front of it.
   std::memset(ctx->embeddedStartMarker, 0, kEmbeddedMarkerSize);
   std::memset(ctx->embeddedEndMarker, 0, kEmbeddedMarkerSize);
   if (startMarker != nullptr && endMarker != nullptr && startMarker[0] != '\0' &&
       endMarker[0] != '\0') {
-    std::strncpy(ctx->embeddedStartMarker, startMarker, kMarkerLength);
-    std::strncpy(ctx->embeddedEndMarker, endMarker, kMarkerLength);
+    std::memcpy(ctx->embeddedStartMarker, startMarker,
+                static_cast<size_t>(WholeCharacterCut(startMarker, kMarkerLength)));
+    std::memcpy(ctx->embeddedEndMarker, endMarker,
+                static_cast<size_t>(WholeCharacterCut(endMarker, kMarkerLength)));
   }
   ctx->embeddedBlockFlag = flag ? 1 : 0;
 }
@@ -220,16 +259,14 @@
   }
   if (nameBuffer != nullptr && nameLimit > 0) {
     int32_t n = 0;
-    // Read as signed, bytes from 0x80 up are negative and fail the test along with control
-    // characters and the space, so a name that starts with a non-ASCII byte comes back empty.
-    if (static_cast<signed char>(ctx->errorContextName[0]) > ' ') {
+    // A name that starts with a control character, a space or a broken UTF-8 sequence comes back
+    // empty.
+    if (BeginsPrintable(ctx->errorContextName)) {
       // A nameLimit of 10 allows 9 bytes and the NUL; one of 100 allows 32, so at most 33 bytes
-      // are ever written.
+      // are ever written. A character that does not fit whole is left out.
       const int32_t limit = nameLimit - 1 < kShownContextName ? nameLimit - 1 : kShownContextName;
-      while (n < limit && ctx->errorContextName[n] != '\0') {
-        nameBuffer[n] = ctx->errorContextName[n];
-        ++n;
-      }
+      n = WholeCharacterCut(ctx->errorContextName, limit);
+      std::memcpy(nameBuffer, ctx->errorContextName, static_cast<size_t>(n));
     }
     nameBuffer[n] = '\0';
   }
